The revaluation tests that drive the "Detalhes Reavaliação" dialog take too much for granted. A tool button missing from the dialog crashes the whole test program instead of failing one test. The new-asset test types its date before checking that "Data" has the focus, and never checks which date was stored. When a dialog step goes wrong in that test or the change test, the body runs on and reports unrelated mismatches. Failures should appear at the step that caused them, the stored date should be checked, and the remaining tests should still run.

The dialog tests find their tool buttons through toolButton, which returns the result of findChild and therefore a null pointer when the dialog has no button of that name. The present callers do not look at the pointer. Three checks in the read-only dialog, and one in the unlocked dialog, call isEnabled directly on it, and the tests that save or leave hand it straight to QTest::mouseClick.

That turns a plain regression into a crash. If B_Novo is renamed, for example, the check that it is disabled dereferences a null pointer, and the process ends there. The remaining tests do not run, and the output does not say which control is missing. The check on E_Valor in the unlocked dialog has the same weakness, because it calls isEnabled on whatever findChild returns.

The new-asset test has a different problem. Its dialog callback sends Home and the digits 01082024 to QApplication::focusWidget() as its very first step. Nothing there establishes that the focused widget is the date field. The unlocked dialog check already waits with QTRY_COMPARE until focusName() is E_Data, which suggests that the focus probably settles a little after the window appears.

The same test would not notice a wrong date afterwards. Its final query joins the asset to its revaluation and reads the description, the depreciable value and the rate, but not data_reavaliacao. Digits that land in the wrong control, or a date field that reads them differently, can therefore only show up indirectly, for instance if the save is refused with a prompt.

The last weakness is how failures inside a callback reach the test body. A QVERIFY or QCOMPARE that fails in the lambda returns from the lambda only. In the change test and the new-asset test, the body then continues with the prompt, the save count and the stored row. Those checks do fail, but they describe consequences. If the dialog never opens, the change test complains about a missing question, which points the reader to the wrong place.

For the buttons I want two small helpers next to toolButton. toolButtonIs takes the dialog, the name and the expected enabled state, and returns true only when the button exists and is in that state. A missing button is thus neither enabled nor disabled, so a check for either state fails. That matters most for the negative checks, where an expression such as "not enabled" could easily let a missing button pass.

clickToolButton builds on it. It returns false without clicking when the button is missing or disabled, and otherwise clicks and returns true. I include the disabled case because a mouse click on a disabled button does nothing, and the test should say that it could not press the button rather than go on as if it had. Both helpers return a bool instead of using QVERIFY themselves, since a QVERIFY inside a helper would return from the helper and leave the callback running.

I considered making toolButton itself fail the test when it finds nothing. It would still have to return something, and each caller would still dereference a null pointer on the next operation. Keeping toolButton as it is and putting the decision in a bool lets each caller wrap it in QVERIFY, which stops the callback on the spot. The B_Sair click at the end of the read-only dialog can stay as it is, because the same callback has already verified that B_Sair exists and is enabled.

For E_Valor in the unlocked dialog, I keep the lookup as a plain QWidget and test the pointer before asking whether it is enabled. It is an edit and not a tool button, so the new helpers do not fit it, and a separate helper for a single use would add more than it saves.

In the change test and the new-asset test I add a finished flag that the callback sets as its last statement. The body verifies it right after the click that opens the dialog. Setting it at the end rather than at the start is deliberate: a flag set on entry proves only that the window came up, while this one also proves that no check inside returned early. When it is false, the body stops there, so the failure of the step itself is not followed by mismatches in the stored row.

The callbacks should also check their own arithmetic before they save. In the change test, the stored value 1000 less the residual 200 gives a base of 800, and a remaining life of 8 gives a rate of 100 / 8 = 12.5, with the residual still 200. In the new-asset test, 1500 without a residual over 5 years gives a base of 1500 and a rate of 20. If leaving the field did not compute these numbers, the present lines would save first and discover it only in the database. Both bodies can then also confirm that no change is left pending in the list.

The date example shows the gain most clearly. Suppose the row were stored with 10/08/2024 instead of the first of August. The present query gives BEM NOVO|1500.00|20.000000 in both cases, so the test passes. With the date read through to_char, the typed 01082024 has to come back as BEM NOVO|01/08/2024|1500.00|20.000000, and the wrong day gives a different text and fails.

The missing button behaves just as differently. If B_Sair were absent in the change test, toolButton would return null and the present callback would pass that null pointer to QTest::mouseClick. With clickToolButton, the call returns false, the QVERIFY in the callback fails with the button's name in its expression, finished stays false, and the body stops. According to the helper's own description, onModal hides a window that a failed check leaves up, so the test ends rather than hangs.

No existing expectation is relaxed: the enabled and disabled states, the prompt texts, the save counts and the stored amounts are still compared. The added expectations follow from values that the tests type or store themselves. The one assumption to confirm is that an existing revaluation computes its rate on leaving "Tempo Remanescente" just as a new one does, which is probably so, because both go through the same dialog.

@@ -77,6 +77,26 @@
 QToolButton *toolButton(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// True when the dialog has the tool button and its enabled state is the given one. A missing button
+// is neither enabled nor disabled, so a check for either state fails instead of crashing the
+// program and losing the tests after it.
+bool toolButtonIs(QWidget *dialog, const char *name, bool enabled)
+{
+    const QToolButton *button = toolButton(dialog, name);
+    return button && button->isEnabled() == enabled;
+}
+
+// Clicks a tool button as the user does. Returns false, with nothing clicked, when the button is
+// missing or disabled. The result is returned rather than verified here, because a QVERIFY would
+// leave only this function and let the caller's steps go on.
+bool clickToolButton(QWidget *dialog, const char *name)
+{
+    if (!toolButtonIs(dialog, name, true))
+        return false;
+    QTest::mouseClick(toolButton(dialog, name), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -297,7 +317,7 @@
         QCOMPARE(text(w, QStringLiteral("E_ValorBaseReavaliacao")),
                  DisplayFormat::formatNumber(QStringLiteral(",0.00"), base.toDouble()));
         // Saving closes the dialog, which lets the click on the include button return.
-        QTest::mouseClick(toolButton(w, "B_Grava"), Qt::LeftButton);
+        QVERIFY(clickToolButton(w, "B_Grava"));
     });
     QTest::mouseClick(page->B_IncluirReavaliacao, Qt::LeftButton);
     QVERIFY(seen);
@@ -452,9 +472,9 @@
             auto *control = w->findChild<QWidget *>(QString::fromLatin1(name));
             QVERIFY2(control && !control->isEnabled(), name);
         }
-        QVERIFY(!toolButton(w, "B_Grava")->isEnabled());
-        QVERIFY(!toolButton(w, "B_Novo")->isEnabled());
-        QVERIFY(toolButton(w, "B_Sair")->isEnabled());
+        QVERIFY(toolButtonIs(w, "B_Grava", false));
+        QVERIFY(toolButtonIs(w, "B_Novo", false));
+        QVERIFY(toolButtonIs(w, "B_Sair", true));
         // Ctrl+S and Insert (the pop-up's "Grava" and "Novo") do nothing.
         QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Insert);
@@ -478,8 +498,9 @@
     seen = false;
     onModal(QStringLiteral("F_BemDetalheReavaliacao"), [&](QWidget *w) {
         seen = true;
-        QVERIFY(w->findChild<QWidget *>(QStringLiteral("E_Valor"))->isEnabled());
-        QVERIFY(toolButton(w, "B_Grava")->isEnabled());
+        auto *valor = w->findChild<QWidget *>(QStringLiteral("E_Valor"));
+        QVERIFY(valor && valor->isEnabled());
+        QVERIFY(toolButtonIs(w, "B_Grava", true));
         QTRY_COMPARE(focusName(), QStringLiteral("E_Data"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
@@ -554,15 +575,30 @@
 
     AssetRecord record(id);
     BemReavaliacaoPage *page = record.page;
+    ClientDataSet *cds = page->CDS_Reavaliacao;
+    // Set by the last step in the dialog, so it stays false when the dialog never comes and when a
+    // check inside it fails, which leaves only the handler.
+    bool finished = false;
     onModal(QStringLiteral("F_BemDetalheReavaliacao"), [&](QWidget *w) {
+        // The dialog stands on the stored revaluation, with the residual it was stored with.
+        QCOMPARE(cds->value(u"ID_BEM_REAVALIACAO").toDouble(), existing);
+        QCOMPARE(exact(cds->value(u"VALOR_RESIDUAL_BEM")), QStringLiteral("200"));
         // The value is left as stored; only the remaining life changes.
         typeAndLeave(w, QStringLiteral("E_TempoRemanescente"), QStringLiteral("8"));
+        // Computed on leaving, before anything is saved: 1000 - 200 = 800 and 100 / 8 = 12.5.
+        QCOMPARE(exact(cds->value(u"VALOR_DEPRECIACAO_REAVALIACAO")), QStringLiteral("800"));
+        QCOMPARE(exact(cds->value(u"TAXA_REMANESCENTE")), QStringLiteral("12.5"));
+        QCOMPARE(exact(cds->value(u"VALOR_RESIDUAL_BEM")), QStringLiteral("200"));
         // Closing with the change pending asks; Yes saves.
         m_prompt->answers = {PromptService::Answer::Yes};
-        QTest::mouseClick(toolButton(w, "B_Sair"), Qt::LeftButton);
+        QVERIFY(clickToolButton(w, "B_Sair"));
+        finished = true;
     });
     // Opens the dialog on the current row, the only revaluation of this asset.
     QTest::mouseClick(page->B_ModificarReavaliacao, Qt::LeftButton);
+    // Without the dialog's steps, the checks below would only report their consequences.
+    QVERIFY(finished);
+    QVERIFY(!cds->hasChanges());
     QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("Deseja gravar os dados alterados ?")});
     QCOMPARE(db(QStringLiteral("SELECT concat_ws('|', valor_depreciacao_reavaliacao, taxa_remanescente, valor_residual_bem)"
                                " FROM kavro_fis.bem_reavaliacao WHERE id_bem_reavaliacao = %1")
@@ -601,27 +637,39 @@
     // Ties the page to the new id without saving the asset.
     record.page->reopen(id);
 
+    ClientDataSet *cds = record.page->CDS_Reavaliacao;
+    // Set by the last step in the dialog: false when the dialog never comes or a check in it fails.
+    bool finished = false;
     onModal(QStringLiteral("F_BemDetalheReavaliacao"), [&](QWidget *w) {
+        // The digits go to whatever has the focus, so they wait until that is the date.
+        QTRY_COMPARE(focusName(), QStringLiteral("E_Data"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01082024"));
         typeAndLeave(w, QStringLiteral("E_Valor"), QStringLiteral("1500"));
         // No residual is set on the new asset, so the whole 1500 becomes the base, and five years
         // give a rate of 100 / 5 = 20.
         typeAndLeave(w, QStringLiteral("E_TempoRemanescente"), QStringLiteral("5"));
-        QTest::mouseClick(toolButton(w, "B_Grava"), Qt::LeftButton);
+        QCOMPARE(exact(cds->value(u"VALOR_DEPRECIACAO_REAVALIACAO")), QStringLiteral("1500"));
+        QCOMPARE(exact(cds->value(u"TAXA_REMANESCENTE")), QStringLiteral("20"));
+        QVERIFY(clickToolButton(w, "B_Grava"));
+        finished = true;
     });
     QTest::mouseClick(record.page->B_IncluirReavaliacao, Qt::LeftButton);
+    QVERIFY(finished);
+    QVERIFY(!cds->hasChanges());
     QVERIFY2(m_prompt->entries.isEmpty(), qPrintable(m_prompt->texts().join(u'\n')));
     // One save of the asset row, done before the revaluation is written.
     QCOMPARE(record.host.saves, 1);
     QCOMPARE(asset.state(), DataSetState::Edit);
     // The join finds a row only if both the asset and its revaluation were stored.
-    QCOMPARE(db(QStringLiteral("SELECT concat_ws('|', b.descricao, r.valor_depreciacao_reavaliacao, r.taxa_remanescente)"
+    // The date is read back too, day first as it was typed.
+    QCOMPARE(db(QStringLiteral("SELECT concat_ws('|', b.descricao, to_char(r.data_reavaliacao, 'DD/MM/YYYY'),"
+                               " r.valor_depreciacao_reavaliacao, r.taxa_remanescente)"
                                "  FROM kavro_fis.bem b JOIN kavro_fis.bem_reavaliacao r ON r.id_bem = b.id_bem"
                                " WHERE b.id_bem = %1")
                     .arg(id, 0, 'f', 0))
                  .toString(),
-             QStringLiteral("BEM NOVO|1500.00|20.000000"));
+             QStringLiteral("BEM NOVO|01/08/2024|1500.00|20.000000"));
     QCOMPARE(record.page->CDS_Reavaliacao->recordCount(), 1);
 }
 
